The orders and breaks test in the link command tests is one long scenario. If its break window cannot be created, none of the order-closing checks run, and a missing branch crashes the test instead of failing it. Some behaviours its comment promises are also barely checked: the first selected object is tested with one object selected, and the limit of 100 only with 150. We want each behaviour to pass or fail on its own, with the first-object rule, selections around the limit, and the single ending of the order in work really pinned down.

The present test covers four behaviours in one body. It opens the order window and a break window, checks that an open break window is brought up, closes orders in three different ways, and finally ends the order in work. The comment above it lists them all, so a failure under this one test name says little about which behaviour is broken.

The larger problem is the fatal assertions in the middle. `ASSERT_TRUE(brk->Create(...))` returns from the test body when the frame cannot be created, and every closing check after it is then skipped. `ASSERT_EQ(view->m_listSel.GetCount(), 150)` does the same to the checks on commands 33317 and 33261 and to those on `EndOrderInWork()`. An unrelated failure therefore hides the state of the rest.

There is also a missing guard. `First(VID_BRANCH, -1)` returns null when the current base has no branch, and the test puts that result into the selection and then reads `branch->m_NUM` without checking it. On such data the test program crashes. An `ASSERT_NE(branch, nullptr)` wherever a case looks up the branch turns that into an ordinary failure.

Some checks are weaker than the comment. It says that orders are closed for the first selected object, but when command 33037 runs, only the branch is selected. Suppose that the branch has number 17 and the command wrongly takes the last selected object. The log still reads `CloseOrder 1 0/17`, and the present check passes. With the branch first and a chamber behind it, the right answer is still `CloseOrder 1 0/17`, while taking the last object would log the chamber instead.

The limit of 100 has the same weakness. It is tested with 150 selected objects only, where the expected text starts with `CloseOrder 100`. A command that always announced 100 objects, whatever the selection holds, would pass that. I run the command with 1, 99, 100, 101 and 150 objects. For 99 the expected text starts with `CloseOrder 99` and names 99 objects; for 101 it starts with `CloseOrder 100` and names the first 100. That covers both sides of the boundary as well as the old case.

For the order in work, the present test calls `EndOrderInWork()` twice and reads the log only after the second call. One `CloseOrder -1 -1/-1` line satisfies it whichever of the two calls wrote that line. Reading the log after each call fixes this: the first call must log the line, and the second must log nothing while still returning 1.

I considered keeping the single test and adding `SCOPED_TRACE` markers to it. That would label the failures better, but the fatal assertions would still stop everything behind them. Replacing them with `EXPECT` would be worse, because the code after a failed `Create` would go on using a window that does not exist. Separate tests are the direct way to get independent results.

Splitting carries one risk. Today every closing command runs after the order window has been opened by command 32773, and the closing commands may rely on the orders library already being in use; I have not confirmed that either way. So each new case starts with `StartOrders()`, which sets `OrderP` and `PERSON`, sends 32773 and checks the same registration and `StartOrder` lines as now. `Calls()` removes the log after reading it, so each case continues with an empty log.

I put these helpers into the existing fixture rather than deriving a second one. The preparation is a single call, and the cases keep the suite name they have now. `BreakCalls()` holds the expected registration and `StartBrk` text, because two cases need it. `SelectFirst()` fills the selection from the head of the document's list and returns the objects as `CloseOrder` logs them, stopping at 100, just as the loop in the old test does.

The break window case gets two more checks. Before command 33262 the frame must not be visible; without that, the later visibility check would prove nothing. `WS_OVERLAPPEDWINDOW` does not contain `WS_VISIBLE`, and `Create` is not expected to show the frame by itself. After the frame is destroyed and `m_PentrokBrkWnd` is null again, command 33269 with the branch selected must open a break window with the usual calls. This shows that it was the open window that kept the library from being called.

The case for the graphic space keeps a selection on purpose. In the present test the 150 objects are still selected when 33261 runs, and the log holds only `CloseOrder -1 9/4`. I select two objects before sending the command, so the case still shows that the space is handed on instead of the selection. I do not claim anything about an empty selection there, because nothing checks it today.

Some things I leave unasserted for the same reason. Nothing establishes what 33317 does with an empty selection, so the smallest selection I use for it is one object. The check that 33037 makes no call for an empty selection but still clears `m_PentrokFlagA` stays as it is, in the case about the first selected object.

No old expectation is dropped. The order and break texts, both flag resets, the 150-object selection, the space call and the return values of `EndOrderInWork()` are all still checked, some of them in more than one case. The cost is that each case opens its own map window and sends 32773 again, which seems acceptable for results that can be read separately.

The comment at the head of the file does not mention the orders library among those it covers, although a good part of the file is about it. I add it there. The long comment over the old test is divided, so that each new case carries the sentence it actually checks.

@@ -1,5 +1,5 @@
-// Commands of the map view for the pump-station analysis, site, heat-regulation-point and renaming
-// libraries, on a map window over the demo town with stand-in libraries: what each is handed, and
+// Commands of the map view for the pump-station analysis, site, heat-regulation-point, renaming and
+// orders libraries, on a map window over the demo town with stand-in libraries: what each is handed, and
 // that a command reaching the view without the user's rights calls nothing.
 #include "LinkWindowTest.h"
 #include "krenolt/ModuleCommands.h"
@@ -10,6 +10,33 @@
 
 class LinksModuleCommandsTest : public LinkWindowTest {
  protected:
+  // Opens the order window for person 9, checks the calls made for it and leaves the log empty. Each
+  // case on orders and breaks starts with this, so that the orders library is in use.
+  void StartOrders() {
+    app->OrderP = true;
+    app->PERSON = 9;
+    view->SendMessage(WM_COMMAND, 32773);
+    EXPECT_EQ(Calls(), "RegistrParamBrk db db\nStartOrder db db db db db db " + std::to_string(GetCurBaseNum()) +
+                           " folder\n");
+  }
+  // The calls that open a break window for a branch.
+  static std::string BreakCalls(const CScrObj* branch) {
+    return "RegistrParamBrk db db\nStartBrk db db db db db db " + std::to_string(GetCurBaseNum()) + " 0 " +
+           std::to_string(branch->m_NUM) + " -1 \"\"\n";
+  }
+  // Selects the first count objects of the document and returns them, 100 at most, as CloseOrder
+  // logs them.
+  std::string SelectFirst(int count) {
+    std::string logged;
+    view->m_listSel.RemoveAll();
+    for (POSITION pos = view->GetDocument()->m_ObjList.GetHeadPosition(); pos && view->m_listSel.GetCount() < count;) {
+      CScrObj* o = view->GetDocument()->m_ObjList.GetNext(pos);
+      if (view->m_listSel.GetCount() < 100) logged += " " + std::to_string(o->m_VIDOBJ) + "/" + std::to_string(o->m_NUM);
+      view->m_listSel.AddTail(o);
+    }
+    EXPECT_EQ(view->m_listSel.GetCount(), count);
+    return logged;
+  }
   static std::string Name(long node) {
     CString name;
     GetNameNode(int(node), name);
@@ -89,32 +116,47 @@
   EXPECT_EQ(Calls(), "CallOstrafel\n");
 }
 
-// Orders and breaks: each window is opened after the parameter blocks are registered, an open one
-// is brought up instead; orders are closed for the first selected object, for at most 100
-// selected objects, or for the view's graphic space; the order in work is ended once.
-TEST_F(LinksModuleCommandsTest, OrdersAndBreaksThroughTheOrdersLibrary) {
-  app->OrderP = true;
-  app->PERSON = 9;
-  const std::string base = std::to_string(GetCurBaseNum());
-  view->SendMessage(WM_COMMAND, 32773);
-  EXPECT_EQ(Calls(), "RegistrParamBrk db db\nStartOrder db db db db db db " + base + " folder\n");
+// Orders and breaks: each window is opened after the parameter blocks are registered, a break only
+// for a selected object.
+TEST_F(LinksModuleCommandsTest, OrderAndBreakWindowsOpenAfterTheParameterBlocks) {
+  StartOrders();
   view->SendMessage(WM_COMMAND, 33269);  // nothing selected
   EXPECT_EQ(Calls(), "");
   CScrObj* branch = First(VID_BRANCH, -1);
+  ASSERT_NE(branch, nullptr);
   view->m_listSel.AddTail(branch);
   view->SendMessage(WM_COMMAND, 33269);
-  EXPECT_EQ(Calls(), "RegistrParamBrk db db\nStartBrk db db db db db db " + base + " 0 " +
-                         std::to_string(branch->m_NUM) + " -1 \"\"\n");
-  // An open break window is brought up, not opened again.
+  EXPECT_EQ(Calls(), BreakCalls(branch));
+}
+
+// An open break window is brought up, not opened again; once it is gone, a break is opened as usual.
+TEST_F(LinksModuleCommandsTest, OpenBreakWindowIsBroughtUp) {
+  StartOrders();
+  CScrObj* branch = First(VID_BRANCH, -1);
+  ASSERT_NE(branch, nullptr);
+  view->m_listSel.AddTail(branch);
   CFrameWnd* brk = new CFrameWnd;
   ASSERT_TRUE(brk->Create(nullptr, "breaks", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+  EXPECT_FALSE(brk->IsWindowVisible());
   app->m_PentrokBrkWnd = brk->m_hWnd;
   view->SendMessage(WM_COMMAND, 33262);
   EXPECT_EQ(Calls(), "");
   EXPECT_TRUE(brk->IsWindowVisible());
   app->m_PentrokBrkWnd = nullptr;
   brk->DestroyWindow();
-
+  view->SendMessage(WM_COMMAND, 33269);
+  EXPECT_EQ(Calls(), BreakCalls(branch));
+}
+
+// Orders are closed for the first selected object, whatever is selected after it.
+TEST_F(LinksModuleCommandsTest, OrdersAreClosedForTheFirstSelectedObject) {
+  StartOrders();
+  CScrObj* branch = First(VID_BRANCH, -1);
+  CScrObj* chamber = NodeOfTopology(2);
+  ASSERT_NE(branch, nullptr);
+  ASSERT_NE(chamber, nullptr);
+  view->m_listSel.AddTail(branch);
+  view->m_listSel.AddTail(chamber);
   app->m_PentrokFlagA = true;
   view->SendMessage(WM_COMMAND, 33037);
   EXPECT_EQ(Calls(), "CloseOrder 1 0/" + std::to_string(branch->m_NUM) + "\n");
@@ -124,26 +166,37 @@
   view->SendMessage(WM_COMMAND, 33037);  // empty selection: no call, the flag still cleared
   EXPECT_EQ(Calls(), "");
   EXPECT_FALSE(app->m_PentrokFlagA);
-
-  std::string want = "CloseOrder 100";
-  for (POSITION pos = view->GetDocument()->m_ObjList.GetHeadPosition(); pos && view->m_listSel.GetCount() < 150;) {
-    CScrObj* o = view->GetDocument()->m_ObjList.GetNext(pos);
-    if (view->m_listSel.GetCount() < 100) want += " " + std::to_string(o->m_VIDOBJ) + "/" + std::to_string(o->m_NUM);
-    view->m_listSel.AddTail(o);
-  }
-  ASSERT_EQ(view->m_listSel.GetCount(), 150);
-  app->m_PentrokFlagB = true;
-  view->SendMessage(WM_COMMAND, 33317);
-  EXPECT_EQ(Calls(), want + "\n");
-  EXPECT_FALSE(app->m_PentrokFlagB);
-
+}
+
+// Orders are closed for all selected objects, at most 100 of them.
+TEST_F(LinksModuleCommandsTest, OrdersAreClosedForAtMostAHundredSelectedObjects) {
+  StartOrders();
+  for (int count : {1, 99, 100, 101, 150}) {
+    SCOPED_TRACE(count);
+    const std::string logged = SelectFirst(count);
+    app->m_PentrokFlagB = true;
+    view->SendMessage(WM_COMMAND, 33317);
+    EXPECT_EQ(Calls(), "CloseOrder " + std::to_string(count < 100 ? count : 100) + logged + "\n");
+    EXPECT_FALSE(app->m_PentrokFlagB);
+  }
+}
+
+// Orders are closed for the view's graphic space, not for the objects selected in it.
+TEST_F(LinksModuleCommandsTest, OrdersAreClosedForTheGraphicSpace) {
+  StartOrders();
+  SelectFirst(2);
   view->m_space.number = 4;
   view->SendMessage(WM_COMMAND, 33261);
   EXPECT_EQ(Calls(), "CloseOrder -1 9/4\n");
-
+}
+
+// The order in work is ended once: by the first call, with nothing left for the second.
+TEST_F(LinksModuleCommandsTest, OrderInWorkIsEndedOnce) {
+  StartOrders();
   app->m_PentrokValue = 5;
   EXPECT_EQ(EndOrderInWork(), 1);
   EXPECT_EQ(app->m_PentrokValue, -1);
+  EXPECT_EQ(Calls(), "CloseOrder -1 -1/-1\n");
   EXPECT_EQ(EndOrderInWork(), 1);
-  EXPECT_EQ(Calls(), "CloseOrder -1 -1/-1\n");
-}
+  EXPECT_EQ(Calls(), "");
+}
